A click on the free drawing area hides the planets, and a second click should bring them back. The desktop tests check the second click in the start-up view at time 0, but after a stop they check the first click and end there. In the whole-system view, after the close question is answered with OK, and after an idle window is restored, the planets then standing are not clicked at all. Please check both clicks in these situations, so that planets lost, shifted or left behind there are noticed. Existing checks must stay as strict as they are.

The planets are toggled by clicks on the free drawing area while the program is idle. In `stopShowsThePlanetsAtOneCommonTime` and in `stopAndExpectOneStandingSet`, the test clicks once, waits for a still picture that differs from `stopped`, and checks that the planets' colours are gone. Then it ends. Half of the toggle therefore goes unchecked at any time other than 0, and that half depends on the program still knowing where the planets stopped.

Three other situations get less. `wholeSystemViewShrinksTheOrbits` ends once Pluto's place is confirmed at zoom 0.04. `closingDuringTheAnimationAsksFirst` reads the time back after OK and goes straight to the next close request. The idle branch of the minimize test ends as soon as the planets hidden earlier are back. In each of these the planets have just been drawn in a new state, and no click tells whether that drawing can still be toggled.

This matters because hiding is drawing the planets a second time with XOR, as far as I know the program. That works only if the second drawing uses the same zoom, the same time and the same places as the first. A wrong time or scale leaves old figures behind and adds new ones elsewhere. After a zoom change, a stop or a redraw, such a mismatch is most plausible.

Take a program that stops at t = 2.35 and hides the planets correctly, but draws them at time 0 on the next click. Today `stopAndExpectOneStandingSet` sees no planet colour in `hidden` and passes, because it never clicks again. With the second click, the picture below the buttons never equals that part of `stopped`, so `clickBringsBack` returns false and the check fails. A correct program draws the same figures at 2.35 and passes.

I split the work into two helpers. `clickBringsBack` sends one click and waits until the picture below the buttons is the one given. The two stop checks already make the first click and examine its result in their own way, so they need just this one call. `faultOfTwoClicks` does both clicks for the three situations that have no such code, and it calls `clickBringsBack` for the second.

One helper for everything would be shorter at first sight. But `stopAndExpectOneStandingSet` looks for leftover planet colours in the whole area, and folding it into a shared routine would mean either weakening that search or applying it to the whole-system view. There, other figures might share a colour with Pluto, so I do not want to rest anything on colour. `faultOfTwoClicks` compares the pictures instead and makes no assumption about what lies beneath a planet.

The comparison has two sides. Around each planet whose square lies fully in the area below the buttons, something must have changed, or the click missed that planet. Outside the planets' discs, nothing may have changed, or the click drew something new. Planets beyond the screen or partly under the button row are skipped in the first test, since their squares are not contained in that area.

The discs need some room. `planetDiscs` uses `reachPx`, which for Pluto is 60 / 15 + 10 / 2 + 1 = 10 pixels. The whole-system check accepts Pluto's colour up to `2 * kPlaceTolerancePx`, that is 3 pixels, from its place. I add the same 3 pixels for the comparison, so Pluto's disc becomes 13 pixels in radius and the Earth's grows from about 6.8 to about 9.8. Without this, a planet that passes the check of its place could fail the check of the click. The stop test's own comparison keeps its tighter discs.

I limit both comparisons to the area below the buttons. The buttons can change their look with the pointer or the focus, and that says nothing about the planets. Within that area the second click must restore each pixel exactly, which follows from XOR: drawing the same figures twice over the same ground gives the same ground back. The rest of the scene is not redrawn by a click, so exact equality is a fair demand and needs no tolerance.

Timing needs a look as well, because two quick clicks at one spot could count as a double click. Both helpers keep the spacing of the existing checks: the second click goes out only after a still picture has been accepted, and a picture counts as still after 400 ms without change. In `closingDuringTheAnimationAsksFirst`, the clicks come while the program is idle, so the following close request should still end it. That order also confirms that clicking does not disturb the idle state.

For failures, `faultOfTwoClicks` returns a text that is empty when all is well, and the caller passes it to `QVERIFY2`. That names the situation's fault, for example the place of the planet that stayed or the first pixel that changed elsewhere. A void helper with its own `QVERIFY` would return to the caller after a failure and let the test go on to the close request. With the returned text, the check stands in the test function itself and ends it there.

What these cases should pin down is therefore simple. At zoom 0.04 and time 0, at the time read back after OK, and at time 0 after a restore, one click changes the picture at the planets and nowhere else, and the next one undoes it. After each ordinary stop, the second click restores the standing planets. The comment on `stopAndExpectOneStandingSet` speaks of one click that hides them all, so it has to mention the second click too.

@@ -118,8 +118,16 @@
     // Starts the planets with F7 and waits until the picture has changed a few times.
     bool startAndSeeThemMove(int changes);
     // Stops them with F8; the picture must come to rest with the nine planets
-    // at one step time and no other figure of theirs: a click hides them all.
+    // at one step time and no other figure of theirs: a click hides them all,
+    // and a second click brings the same picture back.
     void stopAndExpectOneStandingSet(qint64 runningMs);
+    // One click while the planets are hidden: true if the picture below the
+    // buttons becomes the one given, in which they stood.
+    bool clickBringsBack(const QImage &standing) const;
+    // Two clicks while the planets stand at time t: the first must change the
+    // picture at the planets and nowhere else, the second bring it back.
+    // Says what went wrong; empty if nothing did.
+    QString faultOfTwoClicks(const QImage &standing, const View &view, double t) const;
     bool xdotool(const QStringList &arguments) const;
 };
 
@@ -280,6 +288,10 @@
     QVERIFY2(seen.pixels > 0 && distance(seen.centre, pluto) <= 2 * kPlaceTolerancePx,
              qPrintable(QStringLiteral("Pluto should stand at %1, its colour is seen around %2")
                             .arg(describe(pluto), describe(seen.centre))));
+
+    // Clicks hide and show the planets at their places in the new scale.
+    const QString fault = faultOfTwoClicks(shot, whole, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after F3: ") + fault));
 }
 
 void DesktopTest::stopShowsThePlanetsAtOneCommonTime()
@@ -317,6 +329,8 @@
     const QString left = planetsSeen(hidden, m_view, fit.t);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("after the click these planets are still there:\n") + left));
     QVERIFY(!picture::firstDifference(stopped, hidden, planetDiscs(m_view, fit.t)));
+    // The next click brings them back at the same time, not at another.
+    QVERIFY2(clickBringsBack(stopped), "a second click after the stop did not bring the planets back");
 }
 
 void DesktopTest::closingWhileIdleEndsTheProgram()
@@ -389,6 +403,10 @@
     QVERIFY2(fit.worstPx <= kPlaceTolerancePx && fit.t > 0,
              qPrintable(QStringLiteral("after OK the planets do not stand at one time after 0; seen:\n%1").arg(fit.seen)));
 
+    // A click hides them at that time, and the next one brings them back.
+    const QString fault = faultOfTwoClicks(stopped, m_view, fit.t);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after OK: ") + fault));
+
     // Now idle, the next close request ends the program.
     QVERIFY(closeAndExpectExit());
 }
@@ -443,6 +461,49 @@
                                                   .arg(QLatin1String(planet.name), describe(left.centre))));
     }
     QCOMPARE(picture::findColour(hidden, rules::kPluto.colour, sky(m_view)).pixels, 0);
+    QVERIFY2(clickBringsBack(stopped), "a second click after the stop did not bring the planets back");
+}
+
+bool DesktopTest::clickBringsBack(const QImage &standing) const
+{
+    if (!m_desktop.click(freeSpot()))
+        return false;
+    const QRect below = sky(m_view).toAlignedRect();
+    const QImage before = standing.copy(below);
+    const QImage shown = waitForPicture([&](const QImage &s) { return s.copy(below) == before; },
+                                        QStringLiteral("the planets brought back by a second click"));
+    return !shown.isNull();
+}
+
+QString DesktopTest::faultOfTwoClicks(const QImage &standing, const View &view, double t) const
+{
+    if (!m_desktop.click(freeSpot()))
+        return QStringLiteral("the click on the drawing area could not be sent");
+    const QRect below = sky(view).toAlignedRect();
+    const QImage before = standing.copy(below);
+    const QImage hidden = waitForStillPicture([&](const QImage &s) { return s.copy(below) != before; },
+                                              QStringLiteral("planets hidden by the first of two clicks"));
+    if (hidden.isNull())
+        return QStringLiteral("a click did not lead to another picture at rest");
+
+    // Each planet on the screen must have changed. Elsewhere nothing may have,
+    // with as much room around a planet as the checks of its place allow.
+    QList<Disc> room;
+    const QList<Disc> discs = planetDiscs(view, t);
+    for (Disc disc : discs) {
+        const QRect place = QRectF(disc.centre - QPointF(disc.radius, disc.radius),
+                                   QSizeF(2 * disc.radius, 2 * disc.radius)).toAlignedRect();
+        if (below.contains(place) && !picture::firstDifference(standing, hidden, {}, place))
+            return QStringLiteral("the click left the planet at %1 as it was").arg(describe(disc.centre));
+        disc.radius += 2 * kPlaceTolerancePx;
+        room.append(disc);
+    }
+    if (const auto elsewhere = picture::firstDifference(standing, hidden, room, below))
+        return QStringLiteral("the click changed the picture away from the planets, at %1").arg(describe(*elsewhere));
+
+    if (!clickBringsBack(standing))
+        return QStringLiteral("the second click did not bring the same picture back");
+    return {};
 }
 
 bool DesktopTest::xdotool(const QStringList &arguments) const
@@ -590,6 +651,9 @@
             },
             QStringLiteral("the planets back after the restore"));
         QVERIFY2(!restored.isNull(), "after minimize and restore the planets hidden by the click are not back");
+        // The redrawn planets can be hidden and shown like those at start-up.
+        const QString fault = faultOfTwoClicks(restored, m_view, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the restore: ") + fault));
     }
 }
 
